On a very large screen, the main window's background can be refused as over budget even though its decoder can read just a part of the picture. The picture is painted unscaled from its top-left corner, and the part such a screen can show may by itself need more than the decoded-bytes budget. The user then gets no background at all. When the screen size is known and the decoder clips, plan as much of the top-left part as the budget holds, in a shape that suits a window on that screen. Plans that already fit must stay as they are.

For `PictureUse::TopLeft`, `PlanPicture` limits the part to the smaller of the picture and the screen on each side, provided the decoder clips and the screen is not empty. Then it compares `DecodedBytes(plan.size)` with `kPictureBudgetBytes` and sets `PictureFault::OverBudget` if the part is too big. The Cover branch passes its size through `WithinBudget` when the decoder scales, but the TopLeft branch has no such step. It silently assumes that a part the size of a screen always fits.

That assumption fails on an 8K screen. The budget is 64 MiB, or 67,108,864 bytes, which at 4 bytes a pixel is 16,777,216 pixels. A 7680 x 4320 screen has 33,177,600 pixels, so a part that fills it takes 132,710,400 bytes. A picture of 8000 x 6000 read by a clipping decoder therefore ends as `OverBudget`, although that decoder could easily deliver less. The header describes `OverBudget` as the fault of a format that is decoded whole only, so the result also contradicts the documented meaning.

The obvious shortcut is to call `WithinBudget` on the part, as Cover does. Used as a decoded size it would be wrong, because this picture is painted unscaled and a shrunken decode would show everything too small. Used as a cut it would be legal, but it keeps the proportions of the part, and those are not what matters here. What matters is how large a window can grow before it reaches the cut edge, and a window is bounded by the screen. So I want the part that the largest window of the screen's proportions would show within the budget.

That shape is cheap to compute. A window of the screen's proportions that holds exactly the budget in pixels is as wide as the square root of the pixel budget times screen width over screen height. I clamp that width to the part and give the height whatever the budget leaves. If this height is more than the part has, I keep the part's full height and give the remaining pixels to the width. A side on which the picture is already short is thus not cut for nothing.

With the 8000 x 6000 picture on the 7680 x 4320 screen, the window width is about 5461.3, so the width becomes 5461 and the height 3072. That is 67,104,768 bytes, just under the budget, and the fault stays `None`. A tall picture of 4000 x 8000 on the same screen has a part of 4000 x 4320, or 69,120,000 bytes, which is also refused today. Under the new rule it keeps its full width of 4000 and is cut to a height of 4194. A proportional cut would have narrowed it below 4000 and exposed its right edge sooner.

Rounding deserves care, because a part that is one row too tall would bring the fault back. Only the first width comes from floating point. The other side comes from integer division of the pixel budget, so the product cannot exceed it and no correcting loop like the one in `WithinBudget` is needed. The division must not yield zero either. A `static_assert` that the pixel budget is at least `kLargestPictureSide` guarantees one full row or column, since larger pictures are refused before this point. To keep the pixel budget and `DecodedBytes` in agreement, both use one bytes-per-pixel constant.

A part that already fits is returned unchanged. The 8000 x 6000 picture on a 3840 x 2160 screen still gives a part of 3840 x 2160, or 33,177,600 bytes. Both `plan.part` and `plan.size` are taken from the same result, so the plan remains unscaled and its origin remains the top-left corner. An empty screen keeps its present meaning as well: nothing says how much a window could show, so the picture is planned whole and held to the budget. The comment at the final check states which cases can still fail there.

`RowsDecodeLess` plans the picture twice, once with the toolkit's abilities and once with `kRowReader`, so its answer can change. If the toolkit does not clip, the whole picture is at least as big as the part, so it is over budget whenever the part had to be cut. The rows now have no fault, and the function returns true where it returned false. If the toolkit clips, both plans are cut alike, the sizes are equal and the answer is false. The expression needs no change, only a comment that explains this.

The Qt and Win32 code both plan with `kRowReader` and the screen, so both editions get the new result. A window larger than the cut part will reach its edge, and that is probably painted like the edge of a picture smaller than the window, but this should be checked on each platform. Even so, a background that ends early on a nearly full-screen window seems better to me than none.

Tests should pin down the 8000 x 6000 and 4000 x 8000 cases above with their exact parts. They should add a wide picture such as 8000 x 2500 on the 8K screen, which should keep its height of 2500 and get a width of 6710. Each of these should have no fault, be unscaled and stay within the budget. It is also worth checking that a smaller screen still gets its full part, that a decoder which cannot clip is still refused, and that `RowsDecodeLess` is true for a toolkit without abilities and false for one that clips.

@@ -5,8 +5,21 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// The budget counted in pixels, for cutting a part to fit it exactly.
+constexpr std::int64_t kPictureBudgetPixels = kPictureBudgetBytes / kBytesPerPixel;
+
+// A full row or column of the largest picture fits the budget, so dividing
+// the budget by one side of a part always leaves at least a pixel for the other.
+static_assert(kPictureBudgetPixels >= kLargestPictureSide);
+
+}  // namespace
+
 std::int64_t DecodedBytes(PictureSize size) {
-    return std::int64_t{4} * std::max(size.width, 0) * std::max(size.height, 0);
+    return kBytesPerPixel * std::max(size.width, 0) * std::max(size.height, 0);
 }
 
 namespace {
@@ -41,6 +54,27 @@
     return shrunk;
 }
 
+// Cuts `part`, the top-left of a picture as far as `screen` can show it, until
+// it fits the budget. It is painted unscaled, so it is cut rather than shrunk:
+// to what the largest window of the screen's proportions would show. A side
+// on which the picture is shorter than that window is kept whole, and the
+// other side gets the pixels this leaves.
+PictureSize CutToBudget(PictureSize part, PictureSize screen) {
+    if (DecodedBytes(part) <= kPictureBudgetBytes) return part;
+    const double windowWidth = std::sqrt(static_cast<double>(kPictureBudgetPixels) * screen.width / screen.height);
+    const int width = std::clamp(static_cast<int>(windowWidth), 1, part.width);
+    // Divided as integers, so no rounding takes the part past the budget.
+    const std::int64_t height = kPictureBudgetPixels / width;
+    if (height <= part.height) return {width, static_cast<int>(height)};
+    return {static_cast<int>(kPictureBudgetPixels / part.height), part.height};
+}
+
+// How much of the picture, from its top-left corner, is worth decoding for a
+// window on `screen`: what the screen can show, as far as the budget goes.
+PictureSize TopLeftPart(PictureSize picture, PictureSize screen) {
+    return CutToBudget({std::min(picture.width, screen.width), std::min(picture.height, screen.height)}, screen);
+}
+
 }  // namespace
 
 PicturePlan PlanPicture(PictureSize declared, DecoderAbilities can, PictureUse use, PictureSize screen) {
@@ -53,15 +87,18 @@
     plan.part = {0, 0, declared.width, declared.height};
     plan.size = declared;
     if (use == PictureUse::TopLeft) {
-        // Painted unscaled, so only what the largest screen can show is ever seen.
+        // Painted unscaled, so only what the largest screen can show is ever
+        // seen; on a screen too large for the budget, a little less than that.
         if (can.clips && !screen.IsEmpty()) {
-            plan.part.width = std::min(declared.width, screen.width);
-            plan.part.height = std::min(declared.height, screen.height);
-            plan.size = {plan.part.width, plan.part.height};
+            plan.size = TopLeftPart(declared, screen);
+            plan.part.width = plan.size.width;
+            plan.part.height = plan.size.height;
         }
     } else if (can.scales) {
         plan.size = WithinBudget(Covering(declared, screen));
     }
+    // Only a picture planned whole can be past the budget here: its decoder can
+    // do no less for this use, or it clips and no screen is known to clip to.
     if (DecodedBytes(plan.size) > kPictureBudgetBytes) plan.fault = PictureFault::OverBudget;
     return plan;
 }
@@ -69,6 +106,8 @@
 bool RowsDecodeLess(PictureSize declared, DecoderAbilities can, PictureUse use, PictureSize screen) {
     const PicturePlan toolkit = PlanPicture(declared, can, use, screen);
     const PicturePlan rows = PlanPicture(declared, kRowReader, use, screen);
+    // Where the rows are cut to the budget, a toolkit that clips is cut alike
+    // and keeps the picture; one that does not is over budget and loses it.
     return rows.fault == PictureFault::None && !declared.IsEmpty() &&
            (toolkit.fault == PictureFault::OverBudget || DecodedBytes(rows.size) < DecodedBytes(toolkit.size));
 }
